Streamed sounds are not resampled as smoothly as sounds held in memory. When a channel's frequency differs from the output rate, the mixer blends neighbouring frames, but for a stream it holds the last frame of each decoded block instead of blending it into the next. The same happens where a looping stream longer than one block wraps to its start. Both leave small steps in music that the same audio played from memory does not have. Streams should interpolate across block boundaries and across the loop point, with unchanged reported stream buffer size and unchanged end and restart behaviour.

The mixer computes each output frame from two source frames: the one at the integer part of `slot.position` and the one after it, weighted by the fraction `t`. For a memory sound both are always at hand. For a stream, `frameAt` serves frames from a single decoded block, and the mixer first asks `frameCached` whether the second frame is in that block. If it is not, `l1` and `r1` keep the values of `l0` and `r0`, so the output is simply the current frame held for the whole fraction.

That hold happens in two situations. One is the last frame of each full block, because its successor belongs to the next block. The other is the last frame of a looping stream, whose successor is frame 0. Once the stream is longer than one block, the block no longer contains frame 0 when the end is reached.

A concrete case shows the size of the error. Take a stream at 44100 Hz on a 48000 Hz output, so the step is 0.91875, and let it start at position 0. The first block covers frames 0 to 4095. Output frame 4458 lands at position 4095.7875, so the current frame is 4095 and `t` is 0.7875. If frame 4095 is 0.2 and frame 4096 is 0.4, the present code writes 0.2 at full gain, while linear interpolation gives 0.3575. The same audio decoded by `createSound` does get the interpolated value, so the two kinds of sound disagree for no reason a user could guess.

The loop point behaves the same way. With a looping stream of 10000 frames, position 9999.5 has frame 9999 as the current frame, and the block then starts at 8192. If frame 9999 is 0.1 and frame 0 is 0.3, the result today is 0.1 where it should be 0.2. A looping stream short enough to fit in one block is already right when it is played from its start, because `frameCached` finds frame 0 in it.

The present code avoids fetching the missing frame for a good reason. `frameAt` replaces the whole block, so asking it for frame 4096 while the position still needs frame 4095 would throw frame 4095 away and force a seek back on the next output frame. At this step two output frames can share one source frame, so simply dropping the `frameCached` test would trade a small step in the signal for repeated seeking in the decoder. The real cause is that the block can only be replaced as a whole and never moved along by overlapping.

So I let the block overlap. When the current frame is the last one in the block and its successor is needed, I copy that last frame to the front of the buffer, set `blockStart` to its number, and let the decoder continue right behind it. The decoder already stands at the end of the block, so this needs no seek. Afterwards both frames are in the block, and later output frames that still fall on the same source frame find both without any further reading.

An overlap cannot solve the loop point, because frame 0 does not follow the last frame in the file. Fetching it on demand would again mean a seek and a lost block. Instead I keep a permanent copy of frame 0, read once in `createStream` while the decoder is fresh. Capturing it when a block happens to start at frame 0 would be less reliable, because a caller may use `setPosition` before the first mix and then reach the end without ever having loaded the start.

The copy needs a home. `AudioSound::Data` is declared in the internal header and has no field for it, and I want this to stay inside the one source file. The buffer itself is sized in `createStream`, so I reserve its last frame. The buffer stays at 4096 frames, and the decoded block uses at most 4095 of them. `block.size()` therefore does not change, which keeps the stream's share of `accountedBytes` the same, and a block that is one frame shorter makes no practical difference.

It is cleaner to ask for both frames at once than to have the mixer combine two helpers with rules about caching. The new `framePair` takes the frame number and the loop flag and returns the current and the following frame. The choice of successor moves there: the next frame if there is one, frame 0 for a loop, and the current frame itself for a one-shot at its end. The mixer is left with the weighting and the handling of a failed read.

Reading order inside `framePair` matters. The current frame has to be copied out before the block moves, since moving it overwrites the front of the buffer. After the move, the index of the next frame must be computed from the new `blockStart`. When the block holds only one frame, the copy to the front is a copy onto itself, so I use a plain element loop that is safe in that case.

A file may deliver fewer frames than it announces. Then moving the block yields nothing new, and the block keeps just its one carried frame. The current frame is still valid and is played. A one-shot holds it as before, while a looping stream now blends towards frame 0, because the mixer restarts it from there. When the position moves past that frame, loading the next block returns nothing, and the existing branch ends the channel or resets it to 0.0 exactly as it does now. If frame 0 cannot be read at creation, its place stays silent and `createStream` still succeeds; a loop that wraps there cannot go on anyway.

Reading one frame in `createStream` leaves the decoder at frame 1, so I have to be sure the first play does not start there. `playSound` resets `blockFrames` to 0 for streams, and an empty block always seeks before reading, so playback starts at frame 0 regardless. The read also happens before the sound is registered and without the mutex, so it does not hold up the mixer.

With the new code, the first example first meets a boundary at output frame 4457, position 4094.86875. Frame 4094 is then the last of the first block, so the block moves to start at 4094 and can reach frame 8188. Output frame 4458 finds frames 4095 and 4096 together and writes 0.3575. In the loop example, position 9999.5 pairs frame 9999 with the stored frame 0 and writes 0.2. At a step of exactly 1 from a whole position, `t` is always 0 and the samples are the same as before.

A test should stream a WAV longer than two blocks at a rate different from the output, and compare it with the same data played through `createSound` under manual mixing, within a small tolerance. It should mix past the first two block boundaries, and for a looping stream past the wrap, including one run that uses `setPosition` near the end before the first mix. A mono file and a stereo file are both worth covering, since the second side is indexed differently. Checking that a truncated stream still ends as a one-shot would pin down the early-end path.

@@ -15,9 +15,11 @@
 constexpr int kDefaultBufferFrames = 1024;
 // Ten minutes at 48 kHz: far beyond any effect or voice line (about 115 MB in stereo).
 constexpr std::size_t kDefaultMaxSoundFrames = std::size_t(10) * 60 * 48000;
-// Frames decoded per read of a stream, about 85 ms at 48 kHz. createStream sizes the block buffer
-// from this and frameAt passes it as the read limit, so both must keep using the same constant.
-constexpr int kStreamBlockFrames = 4096;
+// Frames in a stream's buffer, about 85 ms at 48 kHz. createStream sizes the buffer from this.
+constexpr int kStreamBufferFrames = 4096;
+// The decoded block may fill the buffer except for its last frame. That place is set aside for the
+// stream's frame 0, which a loop needs while the block is still at the end of the sound.
+constexpr int kStreamBlockFrames = kStreamBufferFrames - 1;
 // Ceiling applied by AudioChannel::setFrequency. It bounds the mixer's step: at a 48 kHz output a
 // channel moves at most about 20.8 source frames per output frame.
 constexpr float kMaxFrequency = 1.0e6f;
@@ -84,50 +86,71 @@
     AudioSlot* mSlot = nullptr;
 };
 
-// One frame of a sound (left, right), reading a stream's decoder when needed.
-// False when a stream cannot produce that frame.
-bool frameAt(AudioSound::Data& data, std::uint32_t frame, float* left, float* right) {
-    // Memory sounds are indexed directly without a range check, so the caller must keep frame
-    // below data.frames. 16-bit samples scale to -1.0 up to just under 1.0, and a mono sample goes
-    // to both sides.
+// One frame of a sound. A mono sample goes to both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A frame of a memory sound, scaled to -1.0 up to just under 1.0. There is no range check.
+StereoFrame memoryFrame(AudioSound::Data const& data, std::uint32_t frame) {
+    std::int16_t const* sample = &data.pcm.samples[std::size_t(frame) * data.channels];
+    return {sample[0] / 32768.0f, sample[data.channels - 1] / 32768.0f};
+}
+
+// A frame of a stream's buffer; `index` counts from the start of the buffer, not of the sound.
+StereoFrame bufferFrame(AudioSound::Data const& data, std::uint32_t index) {
+    float const* sample = &data.block[std::size_t(index) * data.channels];
+    return {sample[0], sample[data.channels - 1]};
+}
+
+// The block holds blockFrames frames from blockStart on: 4094 to 8188 for 4095 frames from 4094.
+bool blockHolds(AudioSound::Data const& data, std::uint32_t frame) {
+    return frame >= data.blockStart && frame < data.blockStart + static_cast<std::uint32_t>(data.blockFrames);
+}
+
+// Replaces the block with one that starts at `frame`. False when the stream cannot produce it.
+bool loadBlock(AudioSound::Data& data, std::uint32_t frame) {
+    // Sequential play reads on; anything else (a loop, a new position, an empty block) seeks.
+    std::uint32_t const blockEnd = data.blockStart + static_cast<std::uint32_t>(data.blockFrames);
+    if (frame != blockEnd || data.blockFrames == 0) {
+        if (!data.decoder->seek(frame)) return false;
+    }
+    data.blockStart = frame;
+    // A count of zero marks the block as empty, so the next request seeks first.
+    data.blockFrames = std::max(0, data.decoder->read(data.block.data(), kStreamBlockFrames));
+    return data.blockFrames > 0;
+}
+
+// Moves a non-empty block on, keeping its last frame at the front, so that this frame and the one
+// after it are at hand together. False when nothing follows; the kept frame stays valid then.
+bool extendBlock(AudioSound::Data& data) {
+    int const last = data.blockFrames - 1;
+    for (int c = 0; c < data.channels; ++c)
+        data.block[std::size_t(c)] = data.block[std::size_t(last) * data.channels + c];
+    data.blockStart += static_cast<std::uint32_t>(last);
+    data.blockFrames = 1 + std::max(0, data.decoder->read(&data.block[0] + data.channels, kStreamBlockFrames - 1));
+    return data.blockFrames > 1;
+}
+
+// The frame at `frame`, which must be below data.frames, and the one played after it. After the
+// end that is frame 0 for a loop, and the last frame itself for a one-shot.
+// False when a stream cannot produce `frame`.
+bool framePair(AudioSound::Data& data, std::uint32_t frame, bool loop, StereoFrame* current, StereoFrame* next) {
+    bool const hasNext = frame + 1 < data.frames;
     if (!data.decoder) {
-        std::size_t const i = std::size_t(frame) * data.channels;
-        *left = data.pcm.samples[i] / 32768.0f;
-        *right = data.channels == 2 ? data.pcm.samples[i + 1] / 32768.0f : *left;
+        *current = memoryFrame(data, frame);
+        *next = hasNext ? memoryFrame(data, frame + 1) : loop ? memoryFrame(data, 0) : *current;
         return true;
     }
-    // The block holds the frames from blockStart up to, but not including, blockEnd. With
-    // blockStart 4096 and 4096 frames read, it serves 4096 to 8191, and frame 8192 continues
-    // without a seek.
-    std::uint32_t const blockEnd = data.blockStart + static_cast<std::uint32_t>(data.blockFrames);
-    if (frame < data.blockStart || frame >= blockEnd) {
-        // Sequential play reads the next block; anything else (a loop, a new position) seeks.
-        if (frame != blockEnd || data.blockFrames == 0) {
-            if (!data.decoder->seek(frame)) return false;
-        }
-        data.blockStart = frame;
-        data.blockFrames = data.decoder->read(data.block.data(), kStreamBlockFrames);
-        // Setting the count to zero marks the block as empty, so stale samples are not served and
-        // the next request seeks first.
-        if (data.blockFrames <= 0) {
-            data.blockFrames = 0;
-            return false;
-        }
-    }
-    // Samples are interleaved and the block starts at blockStart. Frame 5000 in a stereo block
-    // starting at 4096 is found at index 904 * 2 = 1808.
-    std::size_t const i = std::size_t(frame - data.blockStart) * data.channels;
-    *left = data.block[i];
-    *right = data.channels == 2 ? data.block[i + 1] : *left;
+    if (!blockHolds(data, frame) && !loadBlock(data, frame)) return false;
+    // Copied out first, because extendBlock moves the block.
+    *current = bufferFrame(data, frame - data.blockStart);
+    if (hasNext && (blockHolds(data, frame + 1) || extendBlock(data)))
+        *next = bufferFrame(data, frame + 1 - data.blockStart);
+    else
+        *next = loop ? bufferFrame(data, kStreamBlockFrames) : *current;
     return true;
-}
-
-// True when `frame` is at hand without decoding (always for memory sounds).
-bool frameCached(AudioSound::Data const& data, std::uint32_t frame) {
-    // Says whether frameAt can serve this frame without moving the stream's block. The mixer asks
-    // before it looks ahead to the next frame.
-    if (!data.decoder) return frame < data.frames;
-    return frame >= data.blockStart && frame < data.blockStart + static_cast<std::uint32_t>(data.blockFrames);
 }
 
 }  // namespace
@@ -234,7 +257,7 @@
         bool ended = false;
         for (int n = 0; n < frames; ++n) {
             // Tested before reading, because the step at the bottom of the loop may have passed
-            // the end. It keeps the frame number below data.frames, as frameAt requires.
+            // the end. It keeps the frame number below data.frames, as framePair requires.
             if (slot.position >= total) {
                 if (!loop) {
                     ended = true;
@@ -243,8 +266,8 @@
                 slot.position = std::fmod(slot.position, total);
             }
             auto const frame = static_cast<std::uint32_t>(slot.position);
-            float l0, r0;
-            if (!frameAt(data, frame, &l0, &r0)) {
+            StereoFrame current, next;
+            if (!framePair(data, frame, loop, &current, &next)) {
                 // A stream that stops producing early ends like a one-shot; a looping one restarts.
                 if (loop && frame != 0) {
                     slot.position = 0.0;
@@ -256,23 +279,11 @@
                 ended = true;
                 break;
             }
-            // Linear interpolation towards the next frame; at the end of a loop that is frame 0.
-            std::uint32_t next = frame + 1;
-            // A one-shot has nothing after its last frame, so that frame is its own neighbour and
-            // is held for the remaining fraction.
-            if (next >= data.frames) next = loop ? 0 : frame;
-            // Both neighbours start equal to the current frame, so if the next one is not at hand
-            // the value is simply held.
-            float l1 = l0, r1 = r0;
-            // On the last frame of a stream block the next one is not cached. Fetching it here
-            // would replace the block while the position may still need the current frame, and
-            // cause a seek back.
-            if (frameCached(data, next)) frameAt(data, next, &l1, &r1);
-            // The fractional part weights the two frames. Position 10.25 gives t = 0.25, which is
-            // three quarters of frame 10 and one quarter of frame 11.
+            // Linear interpolation: the fractional part weights the two frames. Position 10.25
+            // gives t = 0.25, which is three quarters of frame 10 and one quarter of frame 11.
             float const t = static_cast<float>(slot.position - frame);
-            out[2 * n] += (l0 + (l1 - l0) * t) * gain;
-            out[2 * n + 1] += (r0 + (r1 - r0) * t) * gain;
+            out[2 * n] += (current.left + (next.left - current.left) * t) * gain;
+            out[2 * n + 1] += (current.right + (next.right - current.right) * t) * gain;
             slot.position += step;
         }
         // The second test catches a one-shot whose last step passed the end on the buffer's final
@@ -378,7 +389,7 @@
     double const frame = double(milliseconds) * data.sampleRate / 1000.0;
     // A position at or past the end is refused and the old one kept, for looping channels too.
     if (frame >= double(data.frames)) return AudioResult::InvalidParameter;
-    // Only the number changes here. For a stream, frameAt notices at the next mix that the frame
+    // Only the number changes here. For a stream, framePair notices at the next mix that the frame
     // lies outside its block and seeks then.
     lock.slot()->position = std::floor(frame);
     return AudioResult::Ok;
@@ -787,9 +798,12 @@
     made->channels = decoder->channels();
     made->sampleRate = decoder->sampleRate();
     made->frames = decoder->totalFrames();
-    // A stream keeps a single decoded block instead of the whole sound: for stereo 4096 * 2
-    // floats, or 32 KB. frameAt refills it from the mixer as the position moves on.
-    made->block.assign(std::size_t(kStreamBlockFrames) * made->channels, 0.0f);
+    // A stream keeps a single buffer instead of the whole sound: for stereo 4096 * 2 floats, or
+    // 32 KB. framePair refills its block from the mixer as the position moves on.
+    made->block.assign(std::size_t(kStreamBufferFrames) * made->channels, 0.0f);
+    // Frame 0 goes to the place behind the block and stays there for the loop point. If it cannot
+    // be read the place stays silent, and a loop could not restart from it anyway.
+    decoder->read(&made->block[std::size_t(kStreamBlockFrames) * made->channels], 1);
     // Has to be summed before the decoder is moved into the data below, which leaves the local
     // pointer null.
     made->accountedBytes = static_cast<long long>(made->block.size() * sizeof(float)) + decoder->memoryBytes();
@@ -817,8 +831,8 @@
     if (data.decoder) {
         // One decoder, one reader: a stream restarts from the top on its new channel.
         if (data.streamSlot >= 0) mCore->endSlot(data.streamSlot);
-        // The empty block makes frameAt seek to frame 0 at the first mix, wherever the previous
-        // play left the decoder.
+        // The empty block makes framePair seek to frame 0 at the first mix, wherever createStream
+        // or the previous play left the decoder.
         data.blockStart = 0;
         data.blockFrames = 0;
     }
